Several raw tests carry on after the thing they check has already gone wrong. If a decoder sends too many rows, if the reported metadata extent is longer than the file, or if a half-size development cannot open, unpack or accept its DNG, the test goes on to use memory or data it should not touch. The run may then crash, or end in an unrelated complaint, instead of naming the fault. In these cases we want an ordinary test failure that gives the reason, with no access outside the buffers. Whatever passes today must still pass.

These tests exist to catch a decoder that misbehaves, so what they do at that moment matters as much as what they do when everything is fine. In several places the check is either non-fatal or comes after the dangerous step. The fault is then noticed by code that has already read or written where it must not, or by code working on a half-prepared libraw object.

The clearest case is WholeImageSink. Begin sizes the image from the dimensions the decoder announces, and Row copies image.stride() bytes into image.row(next++) with no bound. The test compares sink.next with sink.image.height() only after DecodeRows has returned. A decoder that sends one row too many has by then written a whole row past the end of the pixel buffer.

Take a decoder that announces 4 x 2 and sends three rows. The stride is 12 bytes and the buffer holds 24. Today the third call writes bytes 24 to 35, which is heap corruption, and whether the test gets as far as comparing 3 with 2 is a matter of luck. With the bound in Row, the third row is counted but not copied, next ends at 3, and the comparison with 2 fails cleanly.

I want Row to keep counting past the height, because that count is the evidence. Ignoring surplus rows without counting them would make the sink safe but would hide the fault. Reporting a failure inside Row is the other option, but a decoder that runs away would then print one failure for every extra row. Counting gives a single message with both numbers in it. A row sent before Begin is covered as well: the image is still empty, so nothing is copied, and the count ends up too high.

In the test that uses the sink, the row count should be fatal. When too few rows arrive, the remaining rows of the image were never written, and Image::Reset leaves its contents unspecified, so comparing them with the in-memory picture says nothing useful. The same test calls value() directly on the result of DecodeImage. If that decode fails, std::get throws and the error message is lost. Holding the result, asserting ok() and streaming the message costs two lines and tells the reader why it failed.

That loop covers two files and two sets of options, and the present assertions do not say which combination was running. Since more of them now end the test, I also want a trace that names the file and the minimum width. It follows how other tests here use SCOPED_TRACE.

The metadata test has the same ordering problem on the reading side. EXPECT_LE(extent, c.most) records a failure and continues, and the next statement builds a vector from begin() to begin() + extent. For a file of 1000 bytes and a reported extent of 1500, that range runs 500 bytes past the end of the vector. RawMetadataExtent promises never to give more than the file holds, and that promise is exactly what a test should be able to see broken without breaking itself.

I could simply turn the existing check into a fatal one, but the two limits mean different things. An extent beyond c.most but still inside the file is wrong, yet the prefix can be read safely, and the Exif comparison after it is still informative. So I put a fatal check against c.file->size() first and leave the check against c.most as it is. With an extent of 1500 and a file of 1000 bytes, the test now stops before the vector is built and prints both numbers.

DevelopedAtHalfSize has the problem in a chain. It expects Open to succeed, then takes the LibRaw object and sets parameters whatever the outcome. It expects Unpack to succeed and then develops whatever is there. It expects DevelopsAtHalfSize to accept the mosaic and calls DevelopAtHalfSize even after a refusal. That last function is meant for the mosaics the predicate accepts, so running it on a refused one probably reads raw data in a layout it does not handle. Each step needs to end the helper when it fails.

The helper returns an Image, so the fatal gtest assertions cannot be used in it: they return void. The function already has a pattern for this in its libraw branch, where it calls ADD_FAILURE() with a reason and returns the empty image. I follow that for Open, Unpack and the refusal. Open and Unpack both give a Status with a message, so the failure can state the cause, which EXPECT_TRUE on ok() throws away today. For that, out has to be declared near the top rather than after Unpack.

The copy out of libraw's image rests on an assumption that is only stated in a comment: three bytes per pixel. If libraw gave one colour at 8 bits for a 4 x 2 picture, its data would be 8 bytes and the copy would read 24. With three colours at 16 bits there would be 48 bytes, and the copy would take the first 24 and produce a nonsense picture. The processed image carries colors, bits and data_size, so I check all three before copying and otherwise report them. That branch must not return early, because the image still has to go back through dcraw_clear_mem, so an if and else before the release is the simplest shape.

Returning empty images has one consequence for the caller. If only one of the two developments fails, the size assertions catch it. If both fail, for example because the DNG does not open at all, both images are 0 x 0 and the sizes agree. The comparison after that has no values to work on, and any complaint it makes would probably be about a meaningless mean. An assertion that ours is not empty, placed before the size checks, ends the case there, with the real reasons already reported by the helper.

None of this changes what is accepted. When the decoder sends exactly as many rows as it announced, Row copies the same bytes to the same places. An extent inside the file passes the new bound. A development that opens, unpacks and is accepted runs the same libraw calls with the same parameters, and the copied byte count is the same product as before. No tolerance moves, and the limit on the extent and the comparison of the pictures remain.

I do not plan a separate test for the helpers. Their failure paths need a faulty decoder, and inventing one would test the scaffolding rather than the raw code. What the existing tests should pin down is that the number of rows equals the announced height, that the extent stays inside the file, and that both developments really produce a picture before their values are compared. The one thing to confirm when running them is that libraw's data_size is exactly width times height times three here, which it should be for a bitmap at 8 bits with three colours.

@@ -116,19 +116,33 @@
 // `dng` developed at half size in the sensor's frame, by libraw or from the mosaic.
 Image DevelopedAtHalfSize(const Bytes& dng, bool by_libraw) {
     imagelib_detail::RawSession session;
-    EXPECT_TRUE(session.Open(dng).ok());
+    Image out;
+    // A step that fails is reported with its reason and ends the development, because the steps
+    // after it rely on what it leaves in libraw. The caller then gets an empty image.
+    const Status opened = session.Open(dng);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "the file did not open: " << opened.error().message;
+        return out;
+    }
     LibRaw& raw = session.raw();
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_color = 1;
     raw.imgdata.params.output_bps = 8;
     raw.imgdata.params.half_size = 1;
     raw.imgdata.params.user_flip = 0;
-    EXPECT_TRUE(session.Unpack().ok());
-    Image out;
+    const Status unpacked = session.Unpack();
+    if (!unpacked.ok()) {
+        ADD_FAILURE() << "the raw data did not unpack: " << unpacked.error().message;
+        return out;
+    }
     if (!by_libraw) {
         // The comparison only means something if the own path accepts this mosaic, so a refusal is
-        // reported as a failure.
-        EXPECT_TRUE(imagelib_detail::DevelopsAtHalfSize(raw));
+        // reported as a failure. A refused mosaic is not developed: DevelopAtHalfSize is made only
+        // for those that DevelopsAtHalfSize accepts.
+        if (!imagelib_detail::DevelopsAtHalfSize(raw)) {
+            ADD_FAILURE() << "the mosaic was refused for half-size development";
+            return out;
+        }
         imagelib_detail::DevelopAtHalfSize(raw, out);
         return out;
     }
@@ -141,10 +155,17 @@
         ADD_FAILURE() << "libraw did not develop: " << code;
         return out;
     }
-    out.Reset(image->width, image->height);
-    // Each pixel is three bytes because output_bps is 8 with three colours. size_t keeps the
-    // product from overflowing int.
-    std::copy(image->data, image->data + size_t{image->width} * image->height * 3, out.data());
+    // Each pixel should be three bytes because output_bps is 8 with three colours. Anything else
+    // is reported instead of copied, since the copy would read past libraw's data or take the
+    // wrong bytes. size_t keeps the product from overflowing int.
+    const size_t expected_bytes = size_t{image->width} * image->height * 3;
+    if (image->colors == 3 && image->bits == 8 && image->data_size == expected_bytes) {
+        out.Reset(image->width, image->height);
+        std::copy(image->data, image->data + expected_bytes, out.data());
+    } else {
+        ADD_FAILURE() << "libraw gave " << image->colors << " colours of " << image->bits << " bits in "
+                      << image->data_size << " bytes, not " << expected_bytes << " bytes of 8-bit RGB";
+    }
     // The image was allocated by libraw, so it goes back through libraw's own release function.
     LibRaw::dcraw_clear_mem(image);
     return out;
@@ -190,6 +211,9 @@
         }
         const Image ours = DevelopedAtHalfSize(dng, false);
         const Image libraws = DevelopedAtHalfSize(dng, true);
+        // Two failed developments are both empty and so of equal size. Their reasons are reported
+        // already, and there is nothing to compare.
+        ASSERT_FALSE(ours.empty());
         ASSERT_EQ(ours.width(), libraws.width());
         ASSERT_EQ(ours.height(), libraws.height());
         // most is the largest difference of any one value, and sum is their total, for the mean.
@@ -262,8 +286,15 @@
         image.Reset(width, height);
         return {};
     }
-    // Each call copies one full row of stride bytes into row next and then moves on.
-    void Row(const uint8_t* rgb) override { std::copy(rgb, rgb + image.stride(), image.row(next++)); }
+    // Each call copies one full row of stride bytes into row next and then moves on. A row beyond
+    // the height given to Begin has no place in the image: it is counted but not copied, so that
+    // the test's check of next fails instead of the copy writing past the pixels.
+    void Row(const uint8_t* rgb) override {
+        if (next < image.height()) {
+            std::copy(rgb, rgb + image.stride(), image.row(next));
+        }
+        ++next;
+    }
     Image image;
     int next = 0;
 };
@@ -277,9 +308,16 @@
             // Each decode gets a new temporary file, read from its start.
             const auto file = TemporaryFile(*dng);
             WholeImageSink sink;
-            ASSERT_TRUE(DecodeRows(file.get(), options, sink).ok());
-            EXPECT_EQ(sink.next, sink.image.height());
-            EXPECT_TRUE(sink.image == DecodeImage(*dng, options).value());
+            SCOPED_TRACE(dng == &with_preview ? "with a preview" : "without a preview");
+            SCOPED_TRACE(options.min_width);
+            const Status decoded = DecodeRows(file.get(), options, sink);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+            // Rows that never arrived are left unspecified in the image, so a wrong count ends the
+            // test before the pictures are compared.
+            ASSERT_EQ(sink.next, sink.image.height());
+            const Result<Image> in_memory = DecodeImage(*dng, options);
+            ASSERT_TRUE(in_memory.ok()) << in_memory.error().message;
+            EXPECT_TRUE(sink.image == in_memory.value());
         }
     }
 }
@@ -296,6 +334,9 @@
     // raw data's offset. The RAF fixture is bounded only by its size.
     for (const Case& c : {Case{&dng, test::DngRawDataOffset(dng)}, Case{&raf, raf.size()}}) {
         const uint64_t extent = RawMetadataExtent(TemporaryFile(*c.file).get());
+        // An extent beyond the file ends the test, because the copy below would read past the
+        // bytes. One that is only longer than it should be is reported, and its Exif still compared.
+        ASSERT_LE(extent, c.file->size());
         EXPECT_LE(extent, c.most);
         const Bytes start(c.file->begin(), c.file->begin() + static_cast<long>(extent));
         // Parsing only the first extent bytes must give the same non-empty Exif as parsing the
